TriggerPolyhedron goes wrong when its numbers are finite but extreme. Edge vectors around 1e20 or 1e-23 that are not parallel still get zero planes, as if the faces were degenerate. The bounding box is too large when the whole shape lies beyond 1e10 on an axis. Script text whose corners or plane distances overflow float is accepted and replaces a good shape with an unusable one. Faces of such sizes should get proper planes, and the box should fit the points. Overflowing text should be refused with "Bad polyhedron!", leaving the old shape alone. Ordinary shapes must come out exactly as today.

Three places handle finite but extreme numbers badly, and they share one cause: the code assumes coordinates stay in a comfortable middle range. The face normals come from a float cross product, the bounding box starts from a fixed 1e10, and the console setter checks only the twelve numbers it scans, not what they add up to. Each of these gives a wrong shape without any message.

The planes come first. buildParallelepiped passes mCross(e1, e2) and its siblings to planeThrough, which answers the zero plane for a zero or non-finite normal. That is right for parallel vectors, but a cross product multiplies two components, so it leaves the range of float long before the vectors do. With e1 = (1e20, 0, 0) and e2 = (0, 1e20, 0), the z component is 1e40, which is infinity in float, so a perfectly square face gets the zero plane. With 1e-23 in place of 1e20 the product is 1e-46, which rounds to zero, and the result is the same.

I can fix this either by forming the cross product in double or by bringing each vector to a moderate size first. Double would cover the range, but it would also round differently for ordinary slanted vectors, so some normals could change in their last bit. It could also turn a nearly parallel pair that cancels to zero in float into a plane with an arbitrary direction. I prefer to leave ordinary shapes exactly as they are.

So I scale each edge vector by a power of two, chosen with std::frexp so that its largest component lands between 0.5 and 1, and then take the same float cross product. A power of two changes only the exponent, so for ordinary vectors the rounding is the same and the unit normal comes out bit for bit the same. Only the direction of the cross product matters, because planeThrough divides by the length. For the 1e20 pair, both components become about 0.678, the product is about 0.459, and the normal is (0, 0, 1). Each vector is scaled on its own, so a very long one beside a very short one works too.

Zero and non-finite vectors need care in that scaling. A zero vector has no exponent to work with, and an infinite one cannot be brought into range, so both go through unscaled. Their cross products stay zero or non-finite, and the face still gets the zero plane. Vectors that are exact multiples of each other still cancel, because scaling by powers of two does not disturb the float arithmetic that cancels them.

The bounding box has a simpler fault. It starts with its minimum at 1e10 and its maximum at -1e10, and the comment promises that the first point becomes both. That holds only for points within those limits. If the corners have x values of 2e10 and 3e10, the minimum never moves off 1e10, and the box runs from 1e10 to 3e10 on x instead of from 2e10 to 3e10. On the negative side the maximum sticks at -1e10 in the same way. A region's object box is set from this result, so the error makes that box larger than its shape. Box3F::invalid() starts at the largest finite float and exists for exactly this use, so I take it instead of picking a bigger constant. The existing answers for no points and for non-finite points stay.

The setter needs a check on the result, because finite input does not guarantee a finite shape. With an origin x of 3e38 and an e1.x of 3e38, the corner at o + e1 is 6e38, which overflows to infinity. Today that text passes, the field loses its previous shape, and the bounding box falls back to the unit box. A plane distance can overflow even when each corner fits: a normal with about 0.577 on each axis at a point of 3e38 on each axis gives roughly 5.2e38.

I therefore build the shape in a local TriggerPolyhedron and test its points and plane distances before moving it into the field. This check also covers the old tests on the four scanned vectors, since a non-finite origin or edge vector always produces a non-finite corner. That lets one condition and one "Bad polyhedron!" message serve both kinds of refusal. I keep the refusal in the setter and out of buildParallelepiped, which returns nothing and so has no way to report a bad shape to native callers.

Native callers should see no difference for normal shapes. A context zone builds its default from -0.5 on each axis with vectors of length one, and scaling halves each of those vectors exactly, so the planes are unchanged.

Tests should pin down square shapes with edges of 1e20 and 1e-23 having six unit normals, and parallel vectors still giving zero planes. They should also cover boxes wholly beyond 1e10 on both the positive and the negative side. For the setter, text with an overflowing corner must leave the earlier shape equal to what it was, as must text with eleven numbers or a NaN. A slanted shape of ordinary size is also worth comparing exactly against the unscaled cross product, since that equality is the reason for choosing powers of two.

@@ -4,7 +4,8 @@
  * buildParallelepiped; getting it runs getParallelepiped and prints the result. The two directions
  * depend on the order of kParallelepipedEdges, since the vectors are recovered from the edges that
  * meet point 0. Text and stream input are both taken into locals first, so a refused value leaves
- * the old shape in place.
+ * the old shape in place. Text is also refused when its numbers are finite but the shape they make
+ * does not fit in float.
  */
 #include "game/world/triggerPolyhedron.h"
 
@@ -22,6 +23,39 @@
 bool isFinite(const Point3F& p)
 {
    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when every corner and every plane distance is finite. Finite vectors do not ensure that,
+// since their sums can pass the largest float.
+bool isFinite(const TriggerPolyhedron& shape)
+{
+   for (const Point3F& p : shape.points)
+      if (!isFinite(p))
+         return false;
+   for (const PlaneF& p : shape.planes)
+      if (!std::isfinite(p.d))
+         return false;
+   return true;
+}
+
+// v times the power of two that brings its largest component into [0.5, 1). Only the exponents
+// change, so a vector of ordinary size keeps its exact direction. A zero or non-finite vector is
+// given back as it is.
+Point3F scaledNearOne(const Point3F& v)
+{
+   const float largest = Point3F(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)).most();
+   if (!(largest > 0.0f) || !std::isfinite(largest))
+      return v;
+   int exponent = 0;
+   std::frexp(largest, &exponent);
+   return Point3F(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// A vector along a x b, of no particular length. Without the scaling, edges of 1e20 overflow the
+// products and edges of 1e-23 round them to zero, and either would pass for a degenerate face.
+Point3F faceNormal(const Point3F& a, const Point3F& b)
+{
+   return mCross(scaledNearOne(a), scaledNearOne(b));
 }
 
 // An entry is a pair of plane indices, then the two points that end the edge those planes share,
@@ -54,8 +88,9 @@
    // Opposite faces take the same cross product in reverse order, so their normals oppose. With
    // e1, e2, e3 along x, y, z, plane 0 faces +y from o and plane 5 faces -y from the far corner,
    // both into the box; vectors of the other handedness turn all six outward.
-   planes = {planeThrough(o, mCross(e3, e1)),   planeThrough(o, mCross(e1, e2)),   planeThrough(o, mCross(e2, e3)),
-             planeThrough(far, mCross(e2, e1)), planeThrough(far, mCross(e3, e2)), planeThrough(far, mCross(e1, e3))};
+   planes = {planeThrough(o, faceNormal(e3, e1)),   planeThrough(o, faceNormal(e1, e2)),
+             planeThrough(o, faceNormal(e2, e3)),   planeThrough(far, faceNormal(e2, e1)),
+             planeThrough(far, faceNormal(e3, e2)), planeThrough(far, faceNormal(e1, e3))};
    edges.assign(std::begin(kParallelepipedEdges), std::end(kParallelepipedEdges));
 }
 
@@ -89,8 +124,9 @@
    const Box3F unit(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
    if (points.empty())
       return unit;
-   // Starts inside out, so the first point extended becomes both minimum and maximum.
-   Box3F box(Point3F(1e10f), Point3F(-1e10f));
+   // Starts inside out at the limits of float, so the first point extended becomes both minimum
+   // and maximum however far out it lies.
+   Box3F box = Box3F::invalid();
    for (const Point3F& p : points) {
       if (!isFinite(p))
          return unit;
@@ -157,12 +193,17 @@
    Point3F o, e1, e2, e3;
    const int read = scanString(argv[0], "%g %g %g %g %g %g %g %g %g %g %g %g", &o.x, &o.y, &o.z, &e1.x, &e1.y, &e1.z,
                                &e2.x, &e2.y, &e2.z, &e3.x, &e3.y, &e3.z);
-   if (read != 12 || !isFinite(o) || !isFinite(e1) || !isFinite(e2) || !isFinite(e3)) {
+   TriggerPolyhedron shape;
+   if (read == 12)
+      shape.buildParallelepiped(o, e1, e2, e3);
+   // A number that is not finite always reaches a corner, so testing the finished shape covers the
+   // input as well as sums that overflow.
+   if (read != 12 || !isFinite(shape)) {
       Con::printMessage("Bad polyhedron!");
       return;
    }
    // Writes the field alone; the owner's box and clip list are not touched from here.
-   static_cast<TriggerPolyhedron*>(dptr)->buildParallelepiped(o, e1, e2, e3);
+   *static_cast<TriggerPolyhedron*>(dptr) = std::move(shape);
 }
 
 ConsoleGetType(TypeTriggerPolyhedron)
